Several buttons on the pause, game-over, tutorial, mini-game, sleep and stunt screens go wrong quietly when what they need is missing. Menu and Restart set the world running behind a screen that never goes away, Play hides the player and the HUD although no mini-game opens, a lost tutorial page shows blank, and a missing stunt help panel still stops time. Such a tap should leave the game as it was. Menu, Restart, Revive, Play and Sleep should tell the player why they refuse, including Play while wanted and Play or Sleep while the player is away. Ending a mini-game must always work.

These handlers share one weakness. Each one is a row of independent steps, and each step is skipped by itself when its object is absent. That avoids a crash, but the steps that do run can leave the game in a state that no screen was designed for, and the player gets no explanation.

`GoToMenu` and `Restart` are the plainest cases. Both call `Time::SetTimeScale(1.f)` first and only then look for the `ProgressManager`. Suppose the game is paused at time scale 0 and there is no `ProgressManager`. Today a tap on Restart sets the scale to 1 and schedules nothing, so the world runs on behind the pause screen. `GoToMenu` does the same and also goes on to call `BecomeJack` on the player.

The cure in both is order: find the `ProgressManager` first, and touch the clock only when the load can really be requested. With the same input, the new Restart shows "Can't Restart Right Now!" and the scale stays at 0, so the pause is still a real pause. When the manager exists, the sequence is the present one: scale 1, then `Invoke("Restart", kRestartDelay)`. The comment about scaled time remains true and stays next to the line it explains.

`TryRevive` changes no state, but without an `AdManager` the button is simply dead. It now answers "No Video Right Now!". I leave alone what happens after `ShowRewardedVideo(4)` has been called, because whether a video is ready and whether the gift is paid belong to `AdManager`.

`StartMiniGame(true)` is the most harmful case. `Show(currentMiniGame, start)` does nothing for an empty reference, yet the next lines switch the player's object off and call `HideUI(0.f)`. The way back is `StartMiniGame(false)`, which the golf game calls when it is over. A game that never opened cannot make that call, so the player would be left with no body and no HUD. With `currentMiniGame` empty, the new code hides `PlayMG_Btn`, says "No Mini-Game Here!" and returns before either of those lines.

The Play prompt can also be out of date. It is probably refreshed by a repeating check, so a crime can raise `wantedLevel` while the button is still up. `StartMiniGame` does not look at the wanted level today, so at `wantedLevel` 2 the game opens. The new code swaps the button for `wanted_msg` and says "Reduce Wanted Level First!". I reuse `wanted_msg` because the HUD already has it as the notice for this situation at mini-games.

Starting a mini-game and going to bed both take the player out of the world, so they share the question of whether the player is there to be taken. I put that in one file-local function, `WhyPlayerIsBusy`, which returns the text to show or null. A plain bool would force each caller to pick a single vague message, while the reasons are worth telling apart: a hero switch in progress, sitting in a vehicle, or a body that is already inactive. It cannot become a member, because that would need a declaration in the class header, and it needs nothing from `UIManager` anyway.

Inside that function the order matters. A hero switch and a vehicle probably both hide the body, so the check of `isActiveAndEnabled()` comes last. Otherwise the general "Can't Do That Right Now!" would hide the two more useful answers. For example, with `InTheCar` true and the body inactive, the player reads "Get Out Of The Vehicle First!".

`GoToSleep` today starts `StartSleepScene` whenever a `GameManager` exists. The scene probably keeps the body hidden while it runs, so a second tap would start a second run on top of the first, and each run skips six hours. With the shared check in front, the second tap gets a message instead. The exact moment at which the scene hides the body still has to be checked, since a tap before that moment would get through as it does now.

Only a start is refused. The whole block sits under `if (start)`, because at the end of a mini-game the player is inactive by design, and `WhyPlayerIsBusy` would answer with a reason. If it ran for `false` as well, the game could never give the player back. For `false` the steps are the same as today, in the same order; the only difference is that `gm` is now read at the top of the function.

`NavTutorial` hides the current page, clamps `pgid + next` and shows the result without asking whether that page still exists. Take three pages with the middle one gone, `pgid` 0 and a step of 1. Today page 0 is hidden, `pgid` becomes 1 and the tutorial is blank. The new code moves on in the direction of the step and shows page 2. If the last page is the missing one and `pgid` is 1, the search runs past the end and the function returns before hiding anything, so page 1 stays up. With all pages present, the loop body never runs and the clamp gives the same page as before.

`ActivateStuntMode` has the same flaw in its first-time help. If `stuntHelp` is empty, `Show` does nothing, but the code still stores 0 under `FirstStunt` and sets the time scale to 0. The world stops with nothing on screen to explain it, and the panel whose OK button calls `HideStuntHelp` is not there. Making the panel a condition of the whole block means time is not stopped and the stored value stays 1, so the help can still appear once the panel exists. I add no message here, because stunt mode itself did switch on.

I considered logging these cases, but the person affected is the one tapping the button, and `ShowOtherMessage` is the channel the HUD already offers for short notices. Elsewhere in the class, the save texts deliberately avoid "Comp" and "Fail" so that they do not set off the mission path, and I keep my texts clear of both for the same reason. It still has to be checked that the message is readable on top of the pause and game-over screens.

Tests should pin down state as well as text. Without a `ProgressManager`, Menu and Restart leave a time scale of 0 at 0. `StartMiniGame(true)` with an empty `currentMiniGame`, a wanted level above 0 or `InTheCar` set leaves the player's object active, while `StartMiniGame(false)` brings an inactive player back. Sleep with an inactive player starts no scene. The tutorial gets the two missing-page cases above, and stunt mode without its panel leaves the time scale and `FirstStunt` untouched.

@@ -43,6 +43,19 @@
     if (GameObject* g = o.get()) g->SetActive(show);
 }
 
+// Why the player cannot leave the world for a mini-game or the bed right now, in the words
+// the HUD shows; null when nothing stands in the way.
+const char* WhyPlayerIsBusy() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return "The World Is Not Ready!";
+    if (gm->IsSwitching) return "Wait For The Hero Switch!";
+    if (gm->InTheCar) return "Get Out Of The Vehicle First!";
+    // Last, as the cases above may hide the body too and have the better answer.
+    const PlayerController* p = gm->player.get();
+    if (!p || !p->isActiveAndEnabled()) return "Can't Do That Right Now!";
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Pause and game over ------------------------------------------------------------------
@@ -64,8 +77,15 @@
 }
 
 void UIManager::GoToMenu() {
+    ProgressManager* pm = ProgressManager::Instance();
+    if (!pm) {
+        // Nothing can load the menu: the pause goes on as it was, so the player can still
+        // resume from it.
+        ShowOtherMessage("Can't Open The Menu!");
+        return;
+    }
     Time::SetTimeScale(1.f);
-    if (ProgressManager* pm = ProgressManager::Instance()) pm->LoadMenuScene();
+    pm->LoadMenuScene();
     // The menu shows the first hero's look.
     GameManager* gm = GameManager::Instance();
     if (PlayerController* p = gm ? gm->player.get() : nullptr) p->BecomeJack();
@@ -73,10 +93,16 @@
 }
 
 void UIManager::Restart() {
+    ProgressManager* pm = ProgressManager::Instance();
+    if (!pm) {
+        // No reload would come: the screen the player is on keeps its time scale.
+        ShowOtherMessage("Can't Restart Right Now!");
+        return;
+    }
     // The reload is scheduled in scaled time: from the pause screen (time scale 0) it would
     // never come, so the world runs again first.
     Time::SetTimeScale(1.f);
-    if (ProgressManager* pm = ProgressManager::Instance()) pm->Invoke("Restart", kRestartDelay);
+    pm->Invoke("Restart", kRestartDelay);
 }
 
 void UIManager::GameOver(bool show) {
@@ -89,9 +115,15 @@
 }
 
 void UIManager::TryRevive() {
+    AdManager* ads = AdManager::Instance();
+    if (!ads) {
+        // The revive is the gift of a video, so without one the button can only say so.
+        ShowOtherMessage("No Video Right Now!");
+        return;
+    }
     // Gift 4: when the video has run to its end the wrapper stands the player up and hides
     // this screen.
-    if (AdManager* ads = AdManager::Instance()) ads->ShowRewardedVideo(4);
+    ads->ShowRewardedVideo(4);
 }
 
 // --- Tutorial -----------------------------------------------------------------------------
@@ -101,8 +133,13 @@
 void UIManager::NavTutorial(int next) {
     const int pages = static_cast<int>(tutPages.size());
     if (pages == 0) return;
+    // A page that is gone is stepped over; with none left that way the present page stays.
+    const int step = next < 0 ? -1 : 1;
+    int page = std::clamp(pgid + next, 0, pages - 1);
+    while (page >= 0 && page < pages && !tutPages[static_cast<std::size_t>(page)].get()) page += step;
+    if (page < 0 || page >= pages) return;
     if (pgid >= 0 && pgid < pages) Show(tutPages[static_cast<std::size_t>(pgid)], false);
-    pgid = std::clamp(pgid + next, 0, pages - 1);
+    pgid = page;
     Show(tutPages[static_cast<std::size_t>(pgid)], true);
 }
 
@@ -131,8 +168,28 @@
 }
 
 void UIManager::StartMiniGame(bool start) {
+    const GameManager* gm = GameManager::Instance();
+    // Only a start can be refused, and before anything is hidden: the end of a game is what
+    // brings the player and the HUD back, and a game that never opened has no end.
+    if (start) {
+        if (const char* busy = WhyPlayerIsBusy()) {
+            ShowOtherMessage(busy);
+            return;
+        }
+        // The play button may be older than the last crime.
+        if (gm && gm->wantedLevel > 0) {
+            Show(PlayMG_Btn, false);
+            Show(wanted_msg, true);
+            ShowOtherMessage("Reduce Wanted Level First!");
+            return;
+        }
+        if (!currentMiniGame.get()) {
+            Show(PlayMG_Btn, false);
+            ShowOtherMessage("No Mini-Game Here!");
+            return;
+        }
+    }
     Show(currentMiniGame, start);
-    const GameManager* gm = GameManager::Instance();
     if (PlayerController* p = gm ? gm->player.get() : nullptr) p->gameObject()->SetActive(!start);
     HideUI(start ? 0.f : 1.f);
     const AudioManager* sounds = AudioManager::Instance();
@@ -140,6 +197,11 @@
 }
 
 void UIManager::GoToSleep() {
+    // No sleep scene starts for a body that is not standing in the world.
+    if (const char* busy = WhyPlayerIsBusy()) {
+        ShowOtherMessage(busy);
+        return;
+    }
     if (GameManager* gm = GameManager::Instance()) gm->StartCoroutine("StartSleepScene");
 }
 
@@ -230,8 +292,11 @@
         if (button) button->SetSprite(stuntOn);
         if (score) score->SetText("Score: 0");
         // The first time ever, the stunt help explains the mode with the game held still.
-        if (PlayerPrefs::GetInt(MyPlayerPrefs::FirstStunt, 1) == 1) {
-            Show(stuntHelp, true);
+        // Closing the help sets the world going again, so without the panel nothing is held
+        // and the first time is kept for when it is there.
+        GameObject* help = stuntHelp.get();
+        if (help && PlayerPrefs::GetInt(MyPlayerPrefs::FirstStunt, 1) == 1) {
+            help->SetActive(true);
             PlayerPrefs::SetInt(MyPlayerPrefs::FirstStunt, 0);
             Time::SetTimeScale(0.f);
         }
